The reference angles that the scanner tests get from python3 are read back with the C library's number parsing, which follows the process locale. On a machine whose locale writes a decimal comma, everything after the point is lost, so 0.057 degrees arrives as 0 and a correct dialog can be reported as wrong. A line that is no number also becomes 0 without notice. The reference values should be the same in every locale, and a line of output that is no number should fail the test and show that line. Cover the decimal comma with a test, skipped where no such locale is installed.

pythonDegrees() writes a small Python script, runs it and turns each printed line into a double with std::strtod. Python's repr() always prints a point as the decimal separator, whatever the environment says. std::strtod does not share that rule: it accepts the separator of the current LC_NUMERIC locale, and the code hands it Python's text unconditionally.

That matters in a Qt test because on Unix QCoreApplication takes over the locale of the environment when it is constructed. Unless the test program resets LC_NUMERIC afterwards, which still has to be checked, a developer with a German environment runs these tests with a decimal comma. Then std::strtod reads up to the point, stops there and returns the integer part. It gives no sign of the loss, because the second argument is a null pointer.

Two inputs show the effect. For 3.0f Python prints a value that begins with 171.887, and under a decimal comma the present line yields 171. For 0.001f it prints a value that begins with 0.0572957, and the present line yields 0. A very small angle is worse still: 1e-7f comes out as about 5.73e-06, and since parsing stops at the point, the exponent is dropped too and the result is 5. The reference is then wrong while the code under test may be right. With QByteArray::toDouble the same three lines give about 171.887, 0.0572957 and 5.73e-06 in any locale, because that function always uses the C locale.

The same call also solves the second weakness. std::strtod returns 0 for text that is not a number, so a stray line on standard output becomes a plausible angle of 0 degrees. toDouble() reports success through its flag, so I can expect that flag to be true and put the offending line into the failure message. I still append the value in that case, so the number of results continues to follow the number of non-empty lines.

The script itself goes through std::ostringstream, which uses the global C++ locale. setlocale() does not change that one, so the writing side works today in the situation described above. It would break as soon as somebody calls std::locale::global() with a comma locale: 1.57079637 would be written as 1,57079637, which Python reads as two list elements. I want both directions to be independent of the locale, so I build the script in a QByteArray with QByteArray::number. It keeps the 'g' format with nine significant digits, so Python receives the same text for the same float as it does now.

The obvious alternative is to force LC_NUMERIC to "C" around the parsing, or for the whole program. I don't want that. Changing it for the whole program would hide locale mistakes in the code under test, and changing it locally means saving and restoring process-wide state for a simple conversion. Imbuing an input stream with the classic locale would also work, but it needs more code than toDouble(), and the file already uses Qt everywhere.

Splitting the output at line breaks differs from std::getline in one detail. Python ends its output with a line break, so split() gives one empty element at the end, which must not become a ninth angle for eight inputs. I skip empty elements. An empty line in the middle is therefore skipped as well, whereas the present loop turns it into 0. On a timeout the result is still short or empty, so the existing comment about comparing sizes remains true.

A test has to pin down the comma case, because on a machine with an English or C locale the old and the new parsing give identical results. I add a small scope object that remembers the current LC_NUMERIC name, tries a few German and French locale names and restores the old name in its destructor. It checks localeconv() for an actual comma instead of trusting the name. Where none of these locales is installed, the test is skipped with a message, since it would prove nothing there.

The new test calls pythonDegrees() directly and leaves the dialog out, so a failure points at the reference and not at the labels. It uses 0.001f, -2.5f, 1e-7f and 3.0f, all of which have a fractional part in degrees that std::strtod would cut off. The expected value is the angle times 180 divided by pi. Nine significant digits change an angle by at most 5e-9 of itself, so a relative tolerance of 1e-8 is wide enough for the rounding and far too narrow for a lost fraction. The sizes are compared first, so the loop cannot index past a short result.

The includes follow from this. The locale functions need clocale and the byte array gets its own Qt header, while sstream has no remaining use once the two string streams are gone. ostream stays, because it is a separate header and not tied to this function. No expected value for the dialog changes: what differs is that the reference numbers no longer depend on who runs the tests.

@@ -1,14 +1,15 @@
 // The laser range finder view on a fake editor (offscreen): its rows before and after a scan, the
 // angles against python3's math.degrees, bad scans, its log, its captions with the translations
 // the editor installs, and the simulated robot's scanner through the real robot device.
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
@@ -205,28 +206,34 @@
   manager.setLanguage(QStringLiteral("en"));
 }
 
-/// Angles in radians and what python3 makes of them in degrees, one per line.
+/// Angles in radians and what python3 makes of them in degrees, one per line. Python writes and
+/// reads a decimal point everywhere, so both directions use QByteArray's numbers, which do not
+/// follow the locale.
 std::vector<double> pythonDegrees(const std::vector<float>& radians) {
-  std::ostringstream script;
-  script << "import math\nfor r in [";
+  QByteArray script = "import math\nfor r in [";
   for (float r : radians) {
     // Nine significant digits are enough to tell any float from its neighbours, so Python converts
     // the same angle.
-    script.precision(9);
-    script << double(r) << ",";
+    script += QByteArray::number(double(r), 'g', 9);
+    script += ',';
   }
   // The comma after the last element is allowed in a Python list. repr() prints a double with
   // enough digits to read it back unchanged.
-  script << "]:\n    print(repr(math.degrees(r)))\n";
+  script += "]:\n    print(repr(math.degrees(r)))\n";
   QProcess python;
-  python.start("/usr/bin/python3", {"-c", QString::fromStdString(script.str())});
+  python.start("/usr/bin/python3", {"-c", QString::fromLatin1(script)});
   // On a timeout the result is short or empty, which the caller notices by comparing sizes.
   EXPECT_TRUE(python.waitForFinished(30000));
   std::vector<double> degrees;
-  std::istringstream lines(python.readAllStandardOutput().toStdString());
-  std::string line;
-  while (std::getline(lines, line)) {
-    degrees.push_back(std::strtod(line.c_str(), nullptr));
+  const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
+  for (const QByteArray& line : lines) {
+    // The last line break leaves an empty text behind it.
+    if (line.isEmpty()) {
+      continue;
+    }
+    bool isNumber = false;
+    degrees.push_back(line.toDouble(&isNumber));
+    EXPECT_TRUE(isNumber) << "python3 printed: " << line.toStdString();
   }
   return degrees;
 }
@@ -274,6 +281,40 @@
   }();
   sendScan(Variant(right));
   EXPECT_EQ(dialog->findChild<QLabel*>("minimumAngle")->text(), "90");
+}
+
+/// A decimal comma for the C library's number functions while it lives, as a German environment
+/// gives one to a Qt application; `active` is false where no such locale is installed.
+class DecimalComma {
+public:
+  DecimalComma() : _before(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      if (!active && std::setlocale(LC_NUMERIC, name)) {
+        active = std::string(std::localeconv()->decimal_point) == ",";
+      }
+    }
+  }
+  ~DecimalComma() { std::setlocale(LC_NUMERIC, _before.c_str()); }
+  bool active = false;
+
+private:
+  const std::string _before;
+};
+
+TEST(PythonDegreesTest, ADecimalCommaInTheLocaleCutsNoFraction) {
+  const DecimalComma comma;
+  if (!comma.active) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  // All of them have a fraction in degrees, the third one an exponent as well.
+  const std::vector<float> radians{0.001f, -2.5f, 1e-7f, 3.0f};
+  const std::vector<double> degrees = pythonDegrees(radians);
+  ASSERT_EQ(degrees.size(), radians.size());
+  for (std::size_t i = 0; i < radians.size(); ++i) {
+    const double exact = double(radians[i]) * 180.0 / M_PI;
+    // The nine digits given to Python change an angle by at most 5e-9 of itself.
+    EXPECT_NEAR(degrees[i], exact, std::fabs(exact) * 1e-8) << "for " << radians[i];
+  }
 }
 
 // A value sent after a good scan and the twelve texts that must then be shown.
